The environment override for the user data folder is taken literally, even when it starts with the home folder. Shells leave `~` alone inside quotes, and launcher files may not expand it either. A value such as `~/marglets-data` or `$HOME/marglets-data` then names a relative folder called `~` or `$HOME` under the current directory, so the data lands somewhere unexpected. An override that is, or begins with, `~`, `$HOME` or `${HOME}` as a whole path component should mean the user's home folder. If HOME is unset, empty or relative, such an override should be ignored like a blank one. Other overrides keep their present meaning.

`resolve_user_data_dir` reads the variable named by `kUserDataDirEnv` and hands the raw pointer to `resolve_user_data_dir_from`. That function checks the value for valid UTF-8, trims it and, if anything is left, turns the text into a `std::filesystem::path`. Nothing between `std::getenv` and the returned path looks at what the text means.

That is fine for an absolute path, but not for one that starts with the home folder. Neither `std::getenv` nor `std::filesystem::path` expands `~` or `$HOME`, because that is the work of a shell. When the variable is set inside quotes, or by a launcher that starts the program without a shell, the characters probably arrive here unchanged. The path built from them is then relative.

Take HOME as `/home/user` and the override as `~/marglets-data`. Today the text is valid UTF-8 and not blank, so the result is the path `~/marglets-data`. The operating system resolves it against the current directory, which means a folder literally named `~`. Starting the program from another directory gives another data folder, and no error says so. With the expansion in place, the same inputs give `/home/user/marglets-data`.

I want to accept three spellings: `~`, `$HOME` and `${HOME}`. They are the common ways to write the home folder in a shell, so they are what people copy into a setting. General variable substitution would go much further. It would need rules for unknown names and for escaping, and it would change the meaning of any existing override that contains a dollar sign. One known prefix at the start of the value is enough for the problem at hand.

The prefix must be a whole path component. After a match, the rest of the text has to be empty or begin with a slash. Otherwise `$HOMEDIR/x` would turn into the home folder followed by `DIR/x`, and `~backup` would lose its first character. Both of these stay the literal text they are today. Looking up another account's home folder for a value like `~name` is a different feature, and I leave such a value literal too.

The slashes after the prefix need care. In `std::filesystem`, appending an absolute path replaces the left side, so `/home/user` joined with `/marglets-data` would give `/marglets-data` and drop the home folder altogether. `after_home` therefore strips every leading slash from the remainder before it returns it. `~//marglets-data` then gives the same result as `~/marglets-data`.

An empty remainder gets its own branch. Joining `/home/user` with an empty path yields `/home/user/`, and with that trailing separator `filename()` is empty. For `~`, `~/` and the other spellings alone, I return the HOME text as it stands. Using the path join for the remaining cases also handles a HOME of `/`, where plain string concatenation with a slash would give `//marglets-data`.

The next question is what to do when HOME cannot be used. The platform layer ignores a HOME that is unset, empty or relative, and I want the same rule here, since expanding to a relative folder would bring the original problem back. `is_absolute()` is false for an empty path, so a null check and that call cover all three cases. `expand_home` then returns `std::nullopt`, and the override counts as unset.

I considered returning an error in that case. However, the present rule is that an unusable override falls through to the platform's folder without an error, and an override that cannot be expanded is unusable in the same sense. The platform's folder itself defaults to a place under HOME, so without XDG_DATA_HOME the caller still gets a failure, wrapped in the existing "Failed to resolve app data dir" text. With XDG_DATA_HOME set, there is a sensible folder to use.

As for placement, `resolve_user_data_dir_from` takes the override and a function for the platform's folder, and it has no parameter for HOME. Adding one would need a changed declaration elsewhere. Reading HOME inside it would give it a hidden input, which works against its purpose of choosing from what it is handed. The function that takes the application already gathers the environment, so it can read HOME as well and pass on an expanded value. The comment at the top of the file should say so.

The expansion has to see the trimmed text, because an override with a space before `~` should work as well. That means the check for null, invalid UTF-8 and blank is needed in two functions. I move it into `usable_text`, which returns the trimmed view or `std::nullopt`, and let `resolve_user_data_dir_from` use it too. Its own results do not change: the same three cases fall through, and any other value becomes a path made from the trimmed text. A caller that passes `~/x` straight to it still gets that literal path.

An ordinary override passes through both steps. For `  /srv/data  `, `expand_home` finds no home prefix and returns `/srv/data`. The second trim in `resolve_user_data_dir_from` has nothing left to remove, so the path is `/srv/data`, just as now. The expanded string lives in a local variable of `resolve_user_data_dir`, so the pointer from `c_str()` stays valid for the whole call.

Since the expanded text goes through the same check as any override, HOME becomes subject to that check when a prefix is used. If HOME is not valid UTF-8, the expanded override is ignored and the platform's folder is used, which matches how such bytes in the override itself are treated. If HOME ends in a blank and the override is just `~`, that blank is trimmed. I accept this, because such a home folder is very unlikely and avoiding it would mean bypassing the shared choice.

Tests should go through `resolve_user_data_dir` with a headless application and with both variables set for the test. With HOME as `/home/user`, each of the three spellings followed by `/data` should give `/home/user/data`, and each one alone should give `/home/user`. `$HOMEDIR/x` and `~backup` should come back unchanged. With HOME unset, empty or `relative/home`, and XDG_DATA_HOME set to an absolute folder, `~/data` should give the same result as no override at all. One direct check that `resolve_user_data_dir_from` still trims and still skips blank values would guard the shared helper.

@@ -2,12 +2,18 @@
  * Finds the user data folder and the helper programs, and turns paths into valid UTF-8 text. The
  * functions that take the application only gather inputs (environment, application folders, build
  * setting) and leave the choice to their `_from` counterparts, which work without an application.
+ * Expanding a home folder at the start of the data folder's environment value belongs to that
+ * gathering, because it needs a second variable, HOME; the choice then sees a plain path.
  * One reader of UTF-8 sequences serves both the check of the environment value and the replacement
  * of bad bytes in paths.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/lib.h"
@@ -22,6 +28,25 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The ways to write the home folder at the start of a path. None is a prefix of another, so the
+// first match is the only one.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `text`, without leading slashes (empty when `text` is the home
+// folder itself); nullopt when `text` does not start with the home folder.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const auto spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    auto rest = text.substr(spelling.size());
+    // The spelling must be a whole component: "~backup" and "$HOMEDIR/x" are ordinary names.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // A slash left in front would make the rest absolute, and joining it would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -67,6 +92,29 @@
   return true;
 }
 
+// The trimmed text of an environment value; nullopt when it is unset, not valid UTF-8 or blank.
+std::optional<std::string_view> usable_text(const char* value) {
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  const auto trimmed = trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The usable text of `env_value` with a home folder at its start replaced by `home`, the value of
+// HOME. nullopt when there is no usable text, or when it needs a home folder and `home` is unset,
+// empty or relative.
+std::optional<std::string> expand_home(const char* env_value, const char* home) {
+  const auto text = usable_text(env_value);
+  if (!text) return std::nullopt;
+  const auto rest = after_home(*text);
+  if (!rest) return std::string(*text);
+  // An empty path is not absolute either. The platform's folders ignore the same values of HOME.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  // Joining an empty rest would leave a slash at the end.
+  if (rest->empty()) return std::string(home);
+  return (std::filesystem::path(home) / *rest).string();
+}
+
 }  // namespace
 
 std::string path_to_text(const std::filesystem::path& path) {
@@ -93,17 +141,17 @@
     const char* env_value, const std::function<Result<std::filesystem::path>()>& platform_dir) {
   // A value that is unset, not valid UTF-8 or blank falls through to the platform's folder without
   // an error.
-  if (env_value != nullptr && is_valid_utf8(env_value)) {
-    const auto trimmed = trim(env_value);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
-  }
+  if (const auto text = usable_text(env_value)) return std::filesystem::path(std::string(*text));
   auto dir = platform_dir();
   if (!dir) return fail(fmt::format("Failed to resolve app data dir: {}", dir.error()));
   return *dir;
 }
 
 Result<std::filesystem::path> resolve_user_data_dir(const shell::AppHandle& app) {
-  return resolve_user_data_dir_from(std::getenv(kUserDataDirEnv), [&] { return app.app_data_dir(); });
+  // The value may come from a place where no shell has expanded "~" or "$HOME". One that cannot be
+  // expanded is passed on as unset, so the platform's folder is used.
+  const auto value = expand_home(std::getenv(kUserDataDirEnv), std::getenv("HOME"));
+  return resolve_user_data_dir_from(value ? value->c_str() : nullptr, [&] { return app.app_data_dir(); });
 }
 
 Result<std::filesystem::path> resolve_sidecar_binary_from(std::string_view name,
